`parseFileIdentity` rejects a device, inode or size of 20 digits, although these fields are 64-bit unsigned and `formatFileIdentity` can write such a value. It also accepts times too large for a signed 64-bit field. Kept identities should read back, and out-of-range numbers should fail.

`isNumber` decides whether a field is acceptable by counting digits: anything longer than 19 fails, whatever the field's type. That bound fits neither kind of field. `device`, `inode` and `size` are `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits, so every value from 10000000000000000000 upwards is refused. The times are `std::int64_t`, whose largest value, 9223372036854775807, has 19 digits, so a larger 19-digit number gets through.

The first gap matters more, because a filesystem may report inode numbers that use the top bit. Such an identity can be written but not read back once the number reaches 20 digits. The library file then leaves `track.fileIdentity` unset, and the change log treats the bytes as invalid. The second gap needs damaged or hand-written text. The number passes the check and the conversion after it probably clamps it, giving a time that the text never stated.

Raising the bound to 20 would fix the first case but let 99999999999999999999 through, so the check has to know the actual limit. I keep it inside `isNumber`, which already learns through `negative` whether the field is signed, and compare the digits with the field's largest value as text. Between two digit strings of equal length, text order is numeric order, so nothing is converted before it is known to fit. After a '-', the limit ends in 8 instead of 7, because the lowest signed value is -9223372036854775808. Non-digits still fail in the loop that follows, and an empty field or a lone "-" still fails before it.

With an inode of 18446744073709551615, the present check sees 20 digits and returns false; the new one finds it equal to the limit and accepts it, while 18446744073709551616 fails. A time of 9999999999999999999 passes today and fails afterwards. Tests should pin down both unsigned values, the two signed extremes and the numbers one beyond each. The opening comment should also say what the check now guarantees to the conversion.

@@ -1,8 +1,8 @@
 /*
  * Takes a FileIdentity from stat or fstat and turns it to and from its colon-separated text.
  * `parseFileIdentity` finds each field's start at the colons and checks every field with
- * `isNumber` before converting it. Four fields leave `inodeChangedNs` at 0, which `operator==`
- * treats as unknown.
+ * `isNumber` before converting it, so no value is out of its field's range. Four fields leave
+ * `inodeChangedNs` at 0, which `operator==` treats as unknown.
  */
 #include "platform/player/file_identity.h"
 
@@ -28,13 +28,20 @@
     return identity;
 }
 
-// Whether text[at, end) is a decimal number (a leading '-' allowed where
-// `negative` may be) of at most 19 digits.
+// Whether text[at, end) is a decimal number that its 64-bit field can hold: a
+// signed one (a leading '-' allowed) where `negative` is set, else an unsigned one.
 bool isNumber(const std::string& text, size_t at, size_t end, bool negative) {
+    std::string largest = negative ? "9223372036854775807" : "18446744073709551615";
     // Only time fields may carry a '-'. A lone "-" fails because nothing is left after it.
-    if (at < end && negative && text[at] == '-') ++at;
-    // At most 19 digits keeps every unsigned field within 64 bits. An empty field fails here.
-    if (at >= end || end - at > 19) return false;
+    if (at < end && negative && text[at] == '-') {
+        ++at;
+        // The lowest signed value is one further from zero than the highest.
+        largest.back() = '8';
+    }
+    // An empty field fails here, and so does one with more digits than `largest`.
+    if (at >= end || end - at > largest.size()) return false;
+    // Between digit strings of the same length, text order is numeric order.
+    if (end - at == largest.size() && text.compare(at, end - at, largest) > 0) return false;
     for (size_t i = at; i < end; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
